The tests of the two download calls are uneven. Delivery in pieces, a missing length, a body that stalls with the connection open and a refused connect are checked only for the download into a file. The download into a descriptor always starts from an empty one, so nothing shows that the body begins at the current position or that a refused status leaves the target alone. Hold both calls to the shared cases and pin where they differ, including replies whose head outgrows the buffer and descriptors that cannot be written.

CHttpSession has two downloads. RcvResponse creates a file at a path, and RcvResponseTo writes to a descriptor that the caller has already opened. Its header describes the second call as the first one with two differences: the body goes to the descriptor from its current position, and it is taken only after a reply whose status is 200. The tests should therefore treat the two calls as one contract with two named exceptions.

They do not do that today. DownloadWritesTheBody calls only RcvResponse, once with no pause between the pieces and once with 250 ms. DownloadFailures also calls only RcvResponse for its short replies, its reply without a Content-Length and its refused connection. The descriptor test has its own table, which covers a whole reply, the statuses 404 and 2000, and a short reply that ends in a close. A regression that hits only the descriptor call in one of the other situations would go unnoticed.

The piecewise case matters more for the descriptor than for the file. The first piece is reply.substr(0, 10), which is the text "HTTP/1.1 2", so the cut falls inside the status number. For the file call this is just an incomplete head. For the descriptor call it is the point where a status check made too early would see 2 instead of 200 and refuse a good reply. With the 250 ms pause the client very probably sees that fragment alone, and this is the round the descriptor lacks.

The second gap is the position. The descriptor test opens an empty memfd, downloads 60000 bytes and reads back from offset 0 with room for 60001. That proves the body is there and nothing follows it. It cannot tell a write at the current position from a write at offset 0, because both are the same place in an empty file.

If the memfd first receives the 13 bytes of "earlier bytes", the two behaviours separate. A correct download leaves 60013 bytes, the text followed by the body. A download that wrote from offset 0 would leave 60000 bytes with the text gone. The present lines would accept only the second outcome, while the new comparison accepts only the first.

The third gap is what a refusal leaves behind. For 404 and 2000 the present test checks the return value and the closed socket, and it reads the descriptor only when c.ok is true. A call that wrote the error page first and then returned false would pass. Since the header promises the body only after a 200, I can require that the earlier text is still all there is.

To run both calls through the same cases, I want one object that stands for the destination of a download. DownloadTarget takes the kind, a path and an optional text that is there beforehand. It makes the matching call, reads back what the destination holds and says what a whole download should leave: the body alone for a file, which is replaced, and the earlier text plus the body for a descriptor. That puts the one real difference in outcome into a single function instead of spreading it over the tests.

I could instead copy the file tests and swap the call. That would double the server handlers and tables, and the copies would drift apart again, which is how the present imbalance looks. Exchange already solves the same problem for the one-shot and length requests with a kind argument, so the approach fits this file. A plain function is not quite enough here, because the descriptor has to stay open between the download and the read-back.

The optional text needs some care on the file side. When it is empty, the constructor must not create the file, because the failure rows rely on paths that do not exist yet, and two of them can never be created: a folder that is missing and a name of 300 letters. With no text the path reaches RcvResponse untouched, so those rows keep their meaning. If the memfd cannot be made or filled, the constructor reports a test failure itself, since a constructor cannot use ASSERT_TRUE.

In DownloadFailures the rows for a short reply and for a missing Content-Length are then paired, one for each kind, while the two path rows stay with the file. They remain the last two, so the comment on the path still holds. The comment on the short rows speaks of both rows and has to be reworded. The refused connection runs for both kinds as well, and afterwards each destination has to read as empty. For the file that is true whether it was never created or was created and left empty, so the check settles nothing about when the file is opened.

The status deserves a test that shows both sides of the difference. With 206, 404 or 500 and a complete body of 5000 bytes, RcvResponse has no stated reason to fail, and its header makes success depend on the body alone. I therefore expect true and the body in the file, but false and the untouched earlier text in the descriptor. Pinning the file side is useful, because a well-meant status check in code that both calls share would change what callers of RcvResponse get.

The header also says that the reply head must fit the caller's buffer. I give the head a filler line of 600 letters and run it with a buffer of 256 bytes and one of 4096. The small buffer must fail. The large one must succeed with the 50-byte body in place, which shows that the size of the buffer is the cause and not the unusual header. I stay well away from the exact limit, because the header does not say whether a terminating zero needs room too.

A destination that cannot be written is the last case. A descriptor opened with O_RDONLY makes the kernel reject the write, so RcvResponseTo must return false and the file behind it must keep its text. This needs fcntl.h for open and its flags. I prefer it to a pipe without a reader, which could raise a signal, and to a full device given by path, which would have the download create or replace something outside the temporary folder. I leave the socket's state after this failure unchecked, because the header makes closing after a failure the caller's task.

The time limits need attention as well. The status, head and read-only tests end by the server's bytes or its close, so they use AmpleLimits and do not depend on the speed of the machine. The short reply that is kept open can end only by time, so DownloadFailures keeps the fixture's short limits. The added time is modest: the paused descriptor round brings three pauses of 250 ms, and the stalled descriptor row should cost about one budget of the fixture.

@@ -1,9 +1,10 @@
 // The request heads byte for byte, and the HTTP session against small loopback servers of the
 // test's own: connect retries, time-outs, early closes, replies in pieces, oversize replies,
-// the multipart upload and the download into a file.
+// the multipart upload and the downloads into a file and into a descriptor.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -971,29 +972,102 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Download into a file
+// Downloads into a file and into a descriptor
+
+// The two download calls: one creates the file at a path, the other writes to an open descriptor.
+enum class EDownload { File, Descriptor };
+
+const char* Name(EDownload kind) {
+    return kind == EDownload::File ? "file" : "descriptor";
+}
+
+// Everything the descriptor's file holds. Reads by position from offset 0, because the writes have
+// moved the descriptor's own position to the end.
+std::string ReadDescriptor(int fd) {
+    std::string all;
+    char part[4096];
+    ssize_t n = 0;
+    while ((n = ::pread(fd, part, sizeof(part), static_cast<off_t>(all.size()))) > 0) {
+        all.append(part, static_cast<size_t>(n));
+    }
+    return all;
+}
+
+// The place a download writes to, so that one test body covers both calls. The earlier text is put
+// there beforehand; without one the file is not created, which leaves that to the download.
+class DownloadTarget {
+public:
+    DownloadTarget(EDownload kind, const std::string& path, std::string_view earlier = {})
+        : kind_(kind), path_(path), earlier_(earlier) {
+        if (kind_ == EDownload::File) {
+            if (!earlier_.empty()) {
+                // The temporary stream is closed at the end of this statement, so the text is on
+                // disk before the download opens the same path.
+                std::ofstream(path_) << earlier_;
+            }
+            return;
+        }
+        // A file in memory, which needs no path and disappears with its last descriptor. This
+        // object keeps ownership; the session gets the bare number.
+        fd_.Reset(::memfd_create("download", MFD_CLOEXEC));
+        // The write leaves the descriptor's position behind the text, where the body has to start.
+        if (!fd_ || !compat::WriteAll(fd_.Get(), earlier_.data(), earlier_.size()).Complete()) {
+            ADD_FAILURE() << "cannot prepare a file in memory";
+        }
+    }
+
+    bool Receive(CHttpSession& s, const char* request, uint16_t port,
+                 std::vector<char>& buffer) const {
+        return kind_ == EDownload::File
+                   ? s.RcvResponse(request, kLoopback, port, buffer.data(), buffer.size(),
+                                   path_.c_str())
+                   : s.RcvResponseTo(request, kLoopback, port, buffer.data(), buffer.size(),
+                                     fd_.Get());
+    }
+    std::string Contents() const {
+        return kind_ == EDownload::File ? ReadFile(path_) : ReadDescriptor(fd_.Get());
+    }
+    // What a whole download leaves: a file is replaced, a descriptor is written on from its
+    // position.
+    std::string Expected(const std::string& body) const {
+        return kind_ == EDownload::File ? body : earlier_ + body;
+    }
+
+private:
+    EDownload kind_;
+    std::string path_;
+    std::string earlier_;
+    compat::UniqueFd fd_;
+};
 
 TEST_F(HttpSessionTest, DownloadWritesTheBody) {
     testsupport::TempDir dir;
     const std::string body = RandomBytes(100000, 11);    // with zero bytes in it
     const std::string reply = Reply(body) + "TRAILING";  // bytes beyond the body are not written
-    const std::string path = dir.Add("snap.jpg");
-    // The temporary stream is closed at the end of this statement, so the old contents are on disk
-    // before the download opens the same path.
-    std::ofstream(path) << "an older file that is replaced";
     AmpleLimits();
-    // 250 ms is longer than the 100 ms download read wait, so the second round has waits that pass
-    // without data. AmpleLimits keeps that wait short on purpose.
-    for (auto pause : {0ms, 250ms}) {
+    // 250 ms is longer than the 100 ms download read wait, so the last two rounds have waits that
+    // pass without data. AmpleLimits keeps that wait short on purpose.
+    const struct {
+        EDownload kind;
+        std::chrono::milliseconds pause;
+    } rounds[] = {
+        {EDownload::File, 0ms},
+        {EDownload::Descriptor, 0ms},
+        {EDownload::File, 250ms},
+        {EDownload::Descriptor, 250ms},
+    };
+    for (const auto& r : rounds) {
+        const DownloadTarget target(r.kind, dir.Add("snap.jpg"), "an older text");
         std::string got;
         LoopbackServer server([&](int fd) {
             got = ReadRequest(fd);
-            // The second round pauses longer than a read wait between pieces; the later
-            // pieces are written once all the same.
+            // The last two rounds pause longer than a read wait between pieces; the later
+            // pieces are written once all the same. The first piece ends inside the status
+            // number, which the descriptor's download has to see whole.
             SendPieces(fd,
                        {reply.substr(0, 10), reply.substr(10, 50), reply.substr(60, 30000),
                         reply.substr(30060)},
-                       pause);
+                       r.pause);
             ReadUntilClose(fd, &server);
         });
         CHttpSession s;
@@ -1001,13 +1075,13 @@
         // first and has to be written in portions.
         std::vector<char> buffer(40960);
         const char request[] = "GET //zuvapi//snapshot HTTP/1.1\r\n\r\n";
-        EXPECT_TRUE(s.RcvResponse(request, kLoopback, server.Port(), buffer.data(), buffer.size(),
-                                  path.c_str()));
+        EXPECT_TRUE(target.Receive(s, request, server.Port(), buffer)) << Name(r.kind);
         EXPECT_EQ(s.Socket(), -1);
         server.Stop();
         EXPECT_EQ(got, request);
         // Compared inside EXPECT_TRUE, so that a mismatch does not print 100000 binary bytes.
-        EXPECT_TRUE(ReadFile(path) == body) << "pause " << pause.count();
+        EXPECT_TRUE(target.Contents() == target.Expected(body))
+            << Name(r.kind) << ", pause " << r.pause.count();
     }
 }
 
@@ -1015,22 +1089,28 @@
     testsupport::TempDir dir;
     const std::string body(1000, 'j');
     const std::string full = Reply(body);
-    // The head still announces 1000 bytes while 900 come, so both short rows differ just in how
-    // the wait ends: by a close or by time.
+    // The head still announces 1000 bytes while 900 come, so for each kind the short rows differ
+    // just in how the wait ends: by a close or by time.
     const std::string shortReply = full.substr(0, full.size() - 100);
+    const std::string unannounced = "HTTP/1.1 200 OK\r\n\r\n" + body;
     struct {
         const char* what;
         std::string reply;
         bool closeAfter;
+        EDownload kind;
         // The last two rows send a complete reply, so their failure comes from the path: one names
-        // a folder that does not exist, the other a file name of 300 letters.
+        // a folder that does not exist, the other a file name of 300 letters. A descriptor needs
+        // no path.
         std::string path;
     } cases[] = {
-        {"short, then closed", shortReply, true, dir.Add("a.jpg")},
-        {"short, kept open", shortReply, false, dir.Add("b.jpg")},
-        {"no Content-Length", "HTTP/1.1 200 OK\r\n\r\n" + body, true, dir.Add("c.jpg")},
-        {"file cannot be created", full, true, dir.Add("no/such/folder/d.jpg")},
-        {"path too long", full, true, dir.Path() + "/" + std::string(300, 'p')},
+        {"short, then closed", shortReply, true, EDownload::File, dir.Add("a.jpg")},
+        {"short, then closed", shortReply, true, EDownload::Descriptor, ""},
+        {"short, kept open", shortReply, false, EDownload::File, dir.Add("b.jpg")},
+        {"short, kept open", shortReply, false, EDownload::Descriptor, ""},
+        {"no Content-Length", unannounced, true, EDownload::File, dir.Add("c.jpg")},
+        {"no Content-Length", unannounced, true, EDownload::Descriptor, ""},
+        {"file cannot be created", full, true, EDownload::File, dir.Add("no/such/folder/d.jpg")},
+        {"path too long", full, true, EDownload::File, dir.Path() + "/" + std::string(300, 'p')},
     };
     for (auto& c : cases) {
         LoopbackServer server([&](int fd) {
@@ -1042,22 +1122,27 @@
         });
         CHttpSession s;
         std::vector<char> buffer(40960);
-        EXPECT_FALSE(s.RcvResponse("GET / HTTP/1.1\r\n\r\n", kLoopback, server.Port(),
-                                   buffer.data(), buffer.size(), c.path.c_str()))
-            << c.what;
+        const DownloadTarget target(c.kind, c.path);
+        EXPECT_FALSE(target.Receive(s, "GET / HTTP/1.1\r\n\r\n", server.Port(), buffer))
+            << c.what << ", " << Name(c.kind);
         // A failed download closes the socket by itself; no call of Close is needed before this
         // check.
-        EXPECT_EQ(s.Socket(), -1) << c.what;
+        EXPECT_EQ(s.Socket(), -1) << c.what << ", " << Name(c.kind);
         server.Stop();
     }
     // Nothing to connect to.
     RefusingPort port;
-    // The file of this case would be creatable, so the refused connection is the sole reason to
-    // fail.
-    CHttpSession s;
-    std::vector<char> buffer(40960);
-    EXPECT_FALSE(s.RcvResponse("GET / HTTP/1.1\r\n\r\n", kLoopback, port.Port(), buffer.data(),
-                               buffer.size(), dir.Add("e.jpg").c_str()));
+    for (EDownload kind : {EDownload::File, EDownload::Descriptor}) {
+        // The file of this case would be creatable and the descriptor can be written, so the
+        // refused connection is the sole reason to fail.
+        const DownloadTarget target(kind, dir.Add("e.jpg"));
+        CHttpSession s;
+        std::vector<char> buffer(40960);
+        EXPECT_FALSE(target.Receive(s, "GET / HTTP/1.1\r\n\r\n", port.Port(), buffer))
+            << Name(kind);
+        // A file that was never created reads as an empty text too.
+        EXPECT_EQ(target.Contents(), "") << Name(kind);
+    }
 }
 
 // The download into a descriptor takes only a whole body of a reply whose status is 200.
@@ -1086,30 +1171,94 @@
             ReadRequest(fd);
             SendText(fd, c.reply);
         });
-        // A file in memory, which needs no path and disappears with its last descriptor. The test
-        // keeps ownership; the session gets the bare number.
-        const compat::UniqueFd out(::memfd_create("download", MFD_CLOEXEC));
-        ASSERT_TRUE(out);
+        // The earlier text tells a body written from the descriptor's position from one written at
+        // the start of the file.
+        const DownloadTarget target(EDownload::Descriptor, "", "earlier bytes");
         CHttpSession s;
         // 1024 bytes for a body of 60000, so the data passes through the buffer in many portions.
         std::vector<char> buffer(1024);
-        EXPECT_EQ(s.RcvResponseTo("GET / HTTP/1.1\r\n\r\n", kLoopback, server.Port(), buffer.data(),
-                                  buffer.size(), out.Get()),
-                  c.ok);
+        EXPECT_EQ(target.Receive(s, "GET / HTTP/1.1\r\n\r\n", server.Port(), buffer), c.ok);
         EXPECT_EQ(s.Socket(), -1);
         server.Stop();
         if (c.ok) {
-            // One byte more than the body: a read that still returns exactly the body's size shows
-            // that nothing was written behind it.
-            std::string got(body.size() + 1, '\0');
-            // Reads from offset 0 by position, because the writes have moved the descriptor's own
-            // position to the end.
-            EXPECT_EQ(::pread(out.Get(), got.data(), got.size(), 0),
-                      static_cast<ssize_t>(body.size()));
-            got.resize(body.size());
-            EXPECT_TRUE(got == body);
-        }
-    }
+            // The whole file is compared, so a byte written behind the body fails as well.
+            EXPECT_TRUE(target.Contents() == target.Expected(body));
+        }
+    }
+}
+
+// The status counts for the descriptor alone: the file takes the whole body of any reply.
+TEST_F(HttpSessionTest, DownloadWithAnotherStatusFillsOnlyTheFile) {
+    testsupport::TempDir dir;
+    const std::string body = RandomBytes(5000, 7);
+    AmpleLimits();
+    for (const char* status :
+         {"206 Partial Content", "404 Not Found", "500 Internal Server Error"}) {
+        const std::string reply = "HTTP/1.1 " + std::string(status) + "\r\nContent-Length: " +
+                                  std::to_string(body.size()) + "\r\n\r\n" + body;
+        for (EDownload kind : {EDownload::File, EDownload::Descriptor}) {
+            SCOPED_TRACE(std::string(status) + ", " + Name(kind));
+            LoopbackServer server([&](int fd) {
+                ReadRequest(fd);
+                SendText(fd, reply);
+            });
+            const std::string earlier = "earlier bytes";
+            const DownloadTarget target(kind, dir.Add("status.bin"), earlier);
+            CHttpSession s;
+            std::vector<char> buffer(1024);
+            const bool ok = target.Receive(s, "GET / HTTP/1.1\r\n\r\n", server.Port(), buffer);
+            EXPECT_EQ(ok, kind == EDownload::File);
+            // A refused reply must not leave its error page in the descriptor.
+            EXPECT_TRUE(target.Contents() == (ok ? target.Expected(body) : earlier));
+        }
+    }
+}
+
+TEST_F(HttpSessionTest, DownloadHeadMustFitItsBuffer) {
+    testsupport::TempDir dir;
+    const std::string body(50, 'h');
+    // The filler alone is longer than the small buffer, and the length comes behind it.
+    const std::string reply = "HTTP/1.1 200 OK\r\nX-Filler: " + std::string(600, 'f') +
+                              "\r\nContent-Length: 50\r\n\r\n" + body;
+    AmpleLimits();
+    for (EDownload kind : {EDownload::File, EDownload::Descriptor}) {
+        // The large buffer takes the same reply, so the size is the sole reason to fail.
+        for (size_t size : {size_t{256}, size_t{4096}}) {
+            SCOPED_TRACE(std::string(Name(kind)) + ", buffer " + std::to_string(size));
+            LoopbackServer server([&](int fd) {
+                ReadRequest(fd);
+                SendText(fd, reply);
+            });
+            const DownloadTarget target(kind, dir.Add("head.bin"), "earlier bytes");
+            CHttpSession s;
+            std::vector<char> buffer(size);
+            const bool ok = target.Receive(s, "GET / HTTP/1.1\r\n\r\n", server.Port(), buffer);
+            EXPECT_EQ(ok, size == 4096);
+            if (ok) {
+                EXPECT_EQ(target.Contents(), target.Expected(body));
+            }
+        }
+    }
+}
+
+TEST_F(HttpSessionTest, DownloadIntoAReadOnlyDescriptorFails) {
+    testsupport::TempDir dir;
+    const std::string path = dir.Write("fixed.bin", "earlier bytes");
+    // The reply is whole and successful, so the failure comes from the write.
+    const compat::UniqueFd out(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(out);
+    AmpleLimits();
+    LoopbackServer server([&](int fd) {
+        ReadRequest(fd);
+        SendText(fd, Reply(std::string(1000, 'w')));
+    });
+    CHttpSession s;
+    std::vector<char> buffer(1024);
+    EXPECT_FALSE(s.RcvResponseTo("GET / HTTP/1.1\r\n\r\n", kLoopback, server.Port(), buffer.data(),
+                                 buffer.size(), out.Get()));
+    s.Close();
+    server.Stop();
+    EXPECT_EQ(ReadFile(path), "earlier bytes");
 }
 
 }  // namespace
